Controls do not recognise several ordinary keys. Shift+Tab, Pause, Caps Lock, Print Screen, the menu key and punctuation such as `;`, `/`, `=` and the brackets have no Windows key code here, so an `OnKeyDown` handler cannot tell them apart. Worse, once a control has such a handler, an unrecognised key is swallowed even if the handler ignores it: `!` cannot be typed, and Shift+Tab does not move the focus. Please give these keys their Windows codes, with punctuation following the US layout. Any key still without a code should reach key handlers as 0xFF and continue to the widget unless the handler sets it to 0.

The switch in `VirtualKeyFromQtKey` covers the editing and navigation keys, Shift, Ctrl, Alt, Escape, Space and four punctuation keys: plus, comma, minus and period. Every other key that gets as far as the switch ends at `default: return 0`. Shift+Tab is one of them, because Qt reports it as `Key_Backtab` rather than as `Key_Tab` with a modifier. Semicolon, slash, equals, the brackets, Pause, the lock keys, Print Screen, Help and the menu key end there too, although Windows has a code for each.

The zero does more harm in `WidgetEvent`. After running `OnKeyDown` or `OnKeyUp`, the code returns true when `key == 0`, because that is how a handler uses a key up. A key that was already 0 before the call looks exactly the same afterwards. So a handler that does nothing still stops the event, and neither `OnKeyPress` nor the widget gets it. Merely installing a handler therefore makes such keys dead in that control.

Two things are needed. The first is to fill the table, since a handler can only act on Shift+Tab or `/` if it receives a meaningful code. The second is to make 0 after the call unambiguous, because no table will cover every Qt key: accented letters, dead keys and AltGr have no entry, and neither do the shifted digits.

For the second part I could remember the code from before the call and return true only when it was nonzero and is now 0. That would let unlisted keys through, but it would also break a handler that sets `Key = 0` for everything in order to block input. Such a handler blocks `!` today, and with the remembered code it would stop doing so. Passing 0xFF in place of 0 avoids this: an untouched key stays nonzero and goes on, while a handler that writes 0 still uses it up. Windows assigns 0xFF to no key, so it cannot be mistaken for a real one. `VirtualKeyFromQtKey` itself keeps returning 0 for an unlisted key, as its header promises, and the replacement happens just before the handler runs, after `DialogKey` has had its turn.

Take Shift+Tab in a control whose `OnKeyDown` only looks at F5. Today the table gives 0, the handler leaves it alone, and the event ends there, so the focus does not move. With the new entry the handler gets 0x09 with `ssShift`, leaves it alone, and Qt receives the event. Now take `!`, which Qt reports as `Key_Exclam`. It still gets 0 from the table, but the handler now sees 0xFF, and the key goes on to `OnKeyPress` and the widget. If the handler writes 0, the character is dropped, as it is today.

Punctuation needs a decision, because Qt reports the character while Windows identifies the key. `Key_Semicolon` and `Key_Colon` are the same US key, so both become 0xBA, and `Key_Equal` joins `Key_Plus` at 0xBB. On other layouts some of these characters sit on different keys, and the codes then differ from what Windows would report. The four existing punctuation entries already go by character, so this extends their approach, and a comment states the assumption. I leave the shifted digits out, as their place varies even more between layouts and 0xFF already keeps them typable.

Keys that have entries now keep their codes. What other code notices is that some keys arrive with a real code where they used to arrive as 0. The application-wide shortcut handling probably uses the same table, so it still has to be checked that no shortcut there reacts to one of the new codes by accident.

A test should pin `Key_Backtab` to 0x09, `Key_Slash` and `Key_Question` to 0xBF, and `Key_Exclam` to 0. It should also send `!` to an edit with an `OnKeyDown` that does nothing and expect the character in the text, then repeat this with a handler that sets the key to 0 and expect no character. The release path shares the same lines, so one case with `OnKeyUp` seeing 0xFF is enough.

@@ -75,12 +75,17 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
+    // Qt reports Shift+Tab as a key of its own; on Windows it is Tab with Shift held.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -91,12 +96,37 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Qt names the character, Windows the key that types it. The pairs are those of the US layout:
+    // ';' and ':' are one key, 0xBA.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
   }
 }
@@ -110,6 +140,10 @@
 }
 
 namespace {
+
+// What key handlers get for a key that VirtualKeyFromQtKey does not list. Windows assigns this
+// code to no key.
+constexpr uint16_t kUnlistedKey = 0xFF;
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
   TShiftState s = 0;
@@ -512,6 +546,8 @@
       if (TCustomForm* form = GetParentForm(this); form && form->DialogKey(key, ShiftOf(e->modifiers()))) return true;
     auto& handler = event->type() == QEvent::KeyPress ? OnKeyDown : OnKeyUp;
     if (handler) {
+      // Never 0 before the call, so that a 0 after it is the handler's own doing.
+      if (key == 0) key = kUnlistedKey;
       handler(this, key, ShiftOf(e->modifiers()));
       // A handler sets the key to 0 to use it up; neither OnKeyPress nor the widget sees the key
       // then.
